On x86, the chaining values that the SHA instructions produce go straight into the caller's state, and nothing compares them with what the portable code gives for the same data. Tests can force either path, but only over the inputs they choose. If an emulator, a compiler or a later change to the steps made the two disagree, real data would simply get a wrong digest.

Please add a build option, SHA1_CROSS_CHECK, off by default, that checks every block against the portable code and stops the program at the first difference, naming the block. Normal builds must produce the same digests.

compressShaInstructions loads the five chaining values into the lanes of `l`, runs `allSteps` once per block, adds the values from before the block, and after the loop writes `abcd` and the top lane of `e0` back to `state`. From there the caller has only the five words. The function returns void, so a result that differs from the portable one looks exactly like a correct one.

The program does have a second implementation to compare with: `compressPortable` has the same signature, and tests can force one path or the other. That pins down the inputs the tests choose, but says nothing about the data a running program hashes. An emulator with an imperfect SHA instruction, a compiler that mishandles the target attributes, or a slip in a later rework of the steps could each pass a few fixed vectors and still go wrong elsewhere. What I want is a build in which ordinary use of the program is itself the test.

It has to be a build option and not a runtime switch. Running the portable code behind the instructions costs more than using the portable code alone, so it must be absent from normal builds, and a runtime switch would need a declaration in the shared header for something only developers want. A macro that this one file reads is enough. Whoever wants the check defines `SHA1_CROSS_CHECK` when compiling this file, and no other file has to know about it.

The simplest form would copy `state` on entry, call `compressPortable` over all the blocks at the end and compare once. I prefer to compare after each block. SHA-1 chains its state, so one wrong block almost certainly spoils every later one, and a comparison at the end of a long call would only say that something went wrong somewhere. After `l.e0` and `l.abcd` are updated at the bottom of the loop, the lanes hold complete chaining values, so that is a natural point to store them and compare. The portable side then advances one block at a time from its own copy of the state.

That needs the final store in two places: once for the caller and once per block for the comparison. The two statements after the loop reverse the lanes with the 0x1B shuffle and extract lane 3 of `e0`, and I do not want a second copy of that, because a checker with its own idea of the lane order could be wrong by itself. I move them unchanged into `storeState`, and both uses call it. This also means that the check covers the lane order of the final store and not just the rounds.

To keep the loop free of conditional compilation, I define `CrossCheck` twice, once with the real work and once with an empty constructor and an empty `afterBlock`. The main function then reads the same in both builds. With the option off, the calls do nothing and the values written to `state` come from the same two expressions as today. `afterBlock` takes `Lanes` and calls `storeState`, which is always inlined and uses SSE4.1, so both versions of `afterBlock` carry `SHA1_TARGET` like the other helpers.

Take a call with three blocks where the instructions give a wrong fifth word for the second block only. Today the loop carries that word into the third block, and the caller receives five plausible words with no sign of trouble. With the option on, block 0 agrees and the counter moves to 1. Then word 4 differs, so the program prints that the two differ in block 1, word 4, and aborts before `state` is written. For the single padded block of the message "abc", both sides reach a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and the caller gets those words with or without the option.

The message names the block and the word but not the two values. Chaining values can come from keyed data, and a diagnostic line on stderr is a poor place for them. The block number counts from zero within one call, so it gives the offset in the data passed to that call, not in the whole message. That is enough to reproduce the failure from a debugger, since `abort` stops right there with `data` still pointing at the block.

A call with zero blocks never enters the loop, so nothing is compared and the state is stored back as it was loaded. On processors other than x86 the function just forwards to `compressPortable`, so comparing would mean running the same code twice. There the option has no effect, and I say so in the comment, so that nobody takes a quiet build on such a machine for a verified one.

The existing digest tests should pass in both configurations, and it is worth building them once with the option defined. The useful cases are a call with several blocks, because it exercises the carried state and the counter, a call with one block, and a call with none. The abort itself is hard to trigger with correct instructions, so I would confirm it by hand, by temporarily changing a constant in the steps.

@@ -2,6 +2,10 @@
 // attributes only, so the rest of the program runs on any x86-64 processor; Sha1.cpp calls this only after
 // checking the feature bits. Each step of four rounds finishes the schedule words of the next step
 // (sha1msg1, xor, sha1msg2) while sha1rnds4 works, as the instructions were laid out for.
+//
+// Build option: with SHA1_CROSS_CHECK defined, every block is compressed again by the portable code, and the
+// program aborts at the first block where the two differ. Slow; meant for testing compilers, emulators and
+// changes to this file.
 #include "Classes/Common/crypto/Sha1Compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +13,12 @@
 #include <immintrin.h>
 
 #include <utility>
+
+#if defined(SHA1_CROSS_CHECK)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
@@ -51,6 +61,47 @@
     (step<G>(l), ...);
 }
 
+// Writes out the five chaining values; the lanes hold them before the first block and after each whole one.
+SHA1_TARGET void storeState(const Lanes& l, std::uint32_t* state) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(l.abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(l.e0, 3));
+}
+
+#if defined(SHA1_CROSS_CHECK)
+
+// Follows the instructions with the portable code, one block at a time.
+struct CrossCheck {
+    std::uint32_t expected[5];
+    std::size_t block = 0;  // counted from the start of the call
+
+    explicit CrossCheck(const std::uint32_t* state) { std::copy(state, state + 5, expected); }
+
+    SHA1_TARGET void afterBlock(const Lanes& l, const std::uint8_t* data) {
+        std::uint32_t actual[5];
+        storeState(l, actual);
+        compressPortable(expected, data, 1);
+        for (int i = 0; i < 5; ++i) {
+            if (actual[i] != expected[i]) {
+                // The values themselves stay out of the message: they may come from keyed data.
+                std::fprintf(stderr, "SHA-1: SHA instructions and portable code differ in block %zu, word %d\n",
+                             block, i);
+                std::abort();
+            }
+        }
+        ++block;
+    }
+};
+
+#else
+
+// Without the option there is nothing to compare, and the calls do nothing.
+struct CrossCheck {
+    explicit CrossCheck(const std::uint32_t*) {}
+    SHA1_TARGET void afterBlock(const Lanes&, const std::uint8_t*) {}
+};
+
+#endif
+
 }  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaInstructions(std::uint32_t* state,
@@ -61,6 +112,7 @@
     Lanes l;
     l.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     l.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    CrossCheck check(state);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdBefore = l.abcd;
         const __m128i eBefore = l.e0;
@@ -71,9 +123,9 @@
         allSteps(l, std::make_integer_sequence<int, 20>{});
         l.e0 = _mm_sha1nexte_epu32(l.previous, eBefore);
         l.abcd = _mm_add_epi32(l.abcd, abcdBefore);
+        check.afterBlock(l, data);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(l.abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(l.e0, 3));
+    storeState(l, state);
 }
 
 }  // namespace sha1
@@ -82,7 +134,8 @@
 
 namespace sha1 {
 
-// Never chosen: shaInstructionsAvailable() is false on other processors.
+// Never chosen: shaInstructionsAvailable() is false on other processors. SHA1_CROSS_CHECK has no effect
+// here, as this is the portable code already.
 void compressShaInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     compressPortable(state, data, blocks);
 }
